The chat-group panel paints damaged frames when a skin's corner bitmaps differ in height from the middle bitmap of the same row. A taller top corner loses its lower part under the side edge and the frame's middle, and a shorter one leaves a white hole beneath it. Taller bottom corners of the member list hang below the list onto the splitter, while shorter ones float above the list's bottom line. Such corners should show whole, line up with the outer edge of their row and leave no white holes. Skins with matching heights must look as they do now.

Paint treats each row of three as if all its pieces had one height, but it does not draw them that way. The row lambda draws each corner at its own size.cy and stretches the middle piece to the height h passed in, which comes from the middle bitmap alone: ChatTop(), l[TOP_MID].size.cy or ListBottom(). Everything beneath a top row is then placed by that same height. As long as the skin's corners match the middle, this is fine. Nothing in Load compares the heights, though, so a skin with other proportions goes straight into the wrong geometry.

Take a list top row whose middle is 20 high and whose left corner is 30 by 30, with a side edge 8 wide. Today the corner goes to y 0 through 30 first. The left edge is then drawn from listTop, which is 20, and l[MID] also starts at y 20 from x 8. Between them they cover the corner's last 10 rows. If the corner is only 12 high, nothing is drawn between y 12 and y 20 under it, so the white from the initial fill shows through.

The bottom row has a different fault, because its pieces share a top instead of a bottom. With listBottom at 200 and a middle piece of 10, all three start at y 190. A 16-high corner ends at 206, and a 6-high corner ends at 196, 4 pixels short of the line. DlgChatGroup passes the splitter position as listBottom and starts the chat frame below the splitter, so the 6 extra pixels land in the splitter's strip. If the middle bitmap is missing, ListBottom() is 0 and the corners lie entirely below the list.

One option is to stretch the corners to the row's height inside row. It needs less code, but the class promises that corners are copied and only edges and middles are stretched, and a rounded corner squeezed from 30 to 20 looks wrong. Another is to make the row as tall as its tallest piece. That would disagree with ListBottom() and ChatTop(), which tell the owner how much room the frames take, and those values have to stay as they are.

So I keep each piece at its own height and change where the inside begins and what is painted last. A small lambda, sharedHeight, gives the height that the pieces of a row all cover, which is that of the shortest one. Edges and middle start there, and the top row is drawn over them afterwards. In the example, the 30-high corner now lies on top of the edge and the middle and shows all 30 rows. With the 12-high corner, listTop becomes 12, so the edge and the middle fill the former hole and the 20-high middle piece covers its own part again.

I considered giving each edge its own start below its own corner. That leaves a small white spot when a tall corner is narrower than the edge below it, since neither the edge nor the middle reaches there. One common start with the row on top has no such case.

For the bottom row, row takes the outer line of the row and a flag that says whether the pieces hang from it or stand on it. With 200 as the line, the 16-high corner starts at 184 and the 6-high one at 194, and both end at 200. The middle area has to follow, so it runs down to listBottom minus the shared height of the bottom row: 190 with the tall corner and 194 with the short one. The bottom row is still drawn last, because the side edges run on to the panel's bottom.

Missing bitmaps need some care, because their size is 0. If a missing corner counted as the shortest piece, the edges would climb to the row's outer line and fill a place that is white today. sharedHeight therefore ignores corners without a height. When the other corner is shorter than the middle piece, the inside does start at that corner's height on both sides, which seems acceptable for an incomplete skin. A missing middle piece still gives 0, as now, so the inside begins at the row's outer line, but the corners are no longer covered by it.

When all heights in a row agree, sharedHeight equals the old row height, every rectangle is the same as before, and the top row does not overlap the areas now drawn ahead of it. A test should paint into a memory DC with single-coloured bitmaps and check pixels. It should cover matching heights, a taller and a shorter top corner in both frames, and bottom corners of 16 and 6 against a middle of 10, with no corner pixel at or below listBottom.

@@ -2,7 +2,8 @@
  * Loads the skin's bitmaps and paints them as two frames around the panel's areas. Load records
  * each bitmap's size beside it; those sizes place the pieces in Paint and also tell the owner how
  * much room the frames take. Load therefore has to run before the owner lays out its children by
- * them.
+ * them. The pieces of one row may differ in height: Paint draws each at its own height, and the
+ * edges and middle of the frame fill what the shorter ones leave.
  */
 #include "room/panels/ChatGroupFrames.h"
 
@@ -48,29 +49,44 @@
         ::StretchBlt(dc, x, y, w, h, source, 0, 0, piece.size.cx, piece.size.cy, SRCCOPY);
         ::SelectObject(source, old);
     };
-    // A row of three: corners at their size, the middle stretched between.
-    auto row = [&](const stPiece& left, const stPiece& middle, const stPiece& right, int y, int h) {
-        draw(left, 0, y, left.size.cx, left.size.cy);
-        draw(right, width - right.size.cx, y, right.size.cx, right.size.cy);
-        draw(middle, left.size.cx, y, width - left.size.cx - right.size.cx, h);
+    // A row of three: corners at their size, the middle stretched between. The pieces of a top row
+    // hang from y and those of a bottom row stand on it, so the outer edge stays straight when
+    // their heights differ.
+    auto row = [&](const stPiece& left, const stPiece& middle, const stPiece& right, int y, bool bottom) {
+        auto top = [y, bottom](const stPiece& piece) -> int { return bottom ? y - piece.size.cy : y; };
+        draw(left, 0, top(left), left.size.cx, left.size.cy);
+        draw(right, width - right.size.cx, top(right), right.size.cx, right.size.cy);
+        draw(middle, left.size.cx, top(middle), width - left.size.cx - right.size.cx, middle.size.cy);
+    };
+    // The height that the pieces of a row all cover, which is the shortest one's. A missing corner
+    // has no height and does not count.
+    auto sharedHeight = [](const stPiece& left, const stPiece& middle, const stPiece& right) {
+        int height = middle.size.cy;
+        for (const stPiece* corner : {&left, &right})
+            if (corner->size.cy > 0 && corner->size.cy < height)
+                height = corner->size.cy;
+        return height;
     };
 
     const stPiece* c = m_chat;
-    row(c[CHAT_TOP_LEFT], c[CHAT_TOP_MID], c[CHAT_TOP_RIGHT], chatTop, ChatTop());
-    const int chatMiddle = chatTop + ChatTop();
+    // Edges and middle start where the shortest piece of the top row ends. The row is drawn after
+    // them, so that its taller pieces stay whole.
+    const int chatMiddle = chatTop + sharedHeight(c[CHAT_TOP_LEFT], c[CHAT_TOP_MID], c[CHAT_TOP_RIGHT]);
     draw(c[CHAT_MID_LEFT], 0, chatMiddle, ChatLeft(), height - chatMiddle);
     draw(c[CHAT_MID_RIGHT], width - ChatRight(), chatMiddle, ChatRight(), height - chatMiddle);
     draw(c[CHAT_MID], ChatLeft(), chatMiddle, width - ChatLeft() - ChatRight(), height - chatMiddle);
+    row(c[CHAT_TOP_LEFT], c[CHAT_TOP_MID], c[CHAT_TOP_RIGHT], chatTop, false);
 
     const stPiece* l = m_list;
-    const int listTop = l[TOP_MID].size.cy;
-    row(l[TOP_LEFT], l[TOP_MID], l[TOP_RIGHT], 0, listTop);
+    const int listTop = sharedHeight(l[TOP_LEFT], l[TOP_MID], l[TOP_RIGHT]);
+    const int listEnd = listBottom - sharedHeight(l[BOTTOM_LEFT], l[BOTTOM_MID], l[BOTTOM_RIGHT]);
     draw(l[MID_LEFT], 0, listTop, ListLeft(), height - listTop);
     draw(l[MID_RIGHT], width - ListRight(), listTop, ListRight(), height - listTop);
-    // With listBottom 200, a top row of 20 and a bottom row of 10, the middle runs from 20 to 190,
-    // where the bottom row starts. That row is drawn last to lie over the side edges, which go on
-    // to the panel's bottom.
-    draw(l[MID], ListLeft(), listTop, width - ListLeft() - ListRight(), listBottom - listTop - ListBottom());
-    row(l[BOTTOM_LEFT], l[BOTTOM_MID], l[BOTTOM_RIGHT], listBottom - ListBottom(), ListBottom());
+    // With listBottom 200, a top row of 20 and a bottom row of 10, the middle runs from 20 to 190.
+    // Bottom corners of only 6 take it down to 194, where they start. The bottom row is drawn last
+    // to lie over the side edges, which go on to the panel's bottom.
+    draw(l[MID], ListLeft(), listTop, width - ListLeft() - ListRight(), listEnd - listTop);
+    row(l[TOP_LEFT], l[TOP_MID], l[TOP_RIGHT], 0, false);
+    row(l[BOTTOM_LEFT], l[BOTTOM_MID], l[BOTTOM_RIGHT], listBottom, true);
     ::DeleteDC(source);
 }
